Debug builds should stop with a clear message when JSON escaping writes text that the canonical check rejects, or when the AVX2 and narrow checks disagree. Today either mismatch passes silently, although callers reuse canonical text without decoding it. Results must stay the same.

appendJsonEscaped and isCanonicalJsonEscaped describe the same format from two sides, but nothing compares them at run time. The writer builds the "\u00" escapes from its own hex table, and the checker decides on its own what counts as canonical. Likewise, isCanonicalJsonEscaped returns the answer of isCanonicalAvx2 directly when the processor has AVX2, and otherwise the answer of the narrow check. I see no mismatch today, but if one appeared, nothing would report it here. It would matter, because Model.cpp ignores the result of unescapeJsonString on the grounds that canonical content cannot fail.

I use assert, since both conditions are programming errors and not bad input. Returning an error or printing from a text helper would burden callers with something they cannot handle. In appendJsonEscaped I remember out.size() on entry and check only what follows it. The caller's string may already hold other text, such as surrounding JSON, whose bare quotes would be rejected. In the AVX2 branch I keep the result in a local, compare it with detail::isCanonicalJsonEscapedNarrow, and return it.

Take a text of the single byte 0x1f. The writer appends \u001f both now and afterwards, and the assertion accepts it. If someone changed the hex table to upper-case digits, the present code would append \u001F without complaint, while a debug build would then stop at the writer. Similarly, if the AVX2 path accepted content that the narrow path refuses, the present code would just return true, whereas the assertion would name the two checks.

With NDEBUG defined, both assertions vanish, so the saved start needs [[maybe_unused]] to avoid a warning. Builds with assertions pay for an additional pass over the appended text, and for a second check on AVX2 machines. Both passes are probably linear, which is acceptable there. A test should escape every control character into a string that already holds a quote, which pins down that only the appended part is checked.

@@ -1,5 +1,6 @@
 #include "text/JsonString.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
@@ -175,6 +176,7 @@
 void appendJsonEscaped(std::string &out, std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
+    [[maybe_unused]] const std::size_t start = out.size(); // for the assertion below
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t clean = nextEscape(text, pos);
@@ -195,6 +197,10 @@
         }
         pos = clean + 1;
     }
+    // Canonical content is used again without decoding, so the writer and the check must
+    // agree on the form. Only the appended part counts: `out` may hold anything before it.
+    assert(isCanonicalJsonEscaped(std::string_view(out).substr(start)) &&
+           "appendJsonEscaped: the escaped text is not in the canonical form");
 }
 
 std::string jsonEscaped(std::string_view text)
@@ -319,8 +325,13 @@
 {
 #ifdef QUORRAL_HAS_AVX2_PATH
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
-        return isCanonicalAvx2(raw);
+    if (avx2) {
+        const bool canonical = isCanonicalAvx2(raw);
+        // The answer must not depend on the processor.
+        assert(canonical == detail::isCanonicalJsonEscapedNarrow(raw) &&
+               "isCanonicalJsonEscaped: the AVX2 and the narrow check disagree");
+        return canonical;
+    }
 #endif
     return detail::isCanonicalJsonEscapedNarrow(raw);
 }
